The shell wiring tests follow most connections between the pages only until the main window is first closed. After a close request from another program and a reopening, they check just the manual, and only for the window coming back on a tab. Please cover the reopened window as well. The clock should keep the chosen formats and still follow the units tab, a tap on the manual's tab should still reload it, and the covered pop-ups should stay away. Include the time and date format lists among those pop-ups, and check that closing an open date format list chooses nothing.

The operator's main window is not opened once and then left alone. Another program can send event "0", the window disappears, and the operator brings it back with the configuration button. Whatever start-up connects between the pages has to survive that cycle, so I read the wiring tests with this in mind. One of them never closes the window at all.

The clock test shows the gap most clearly. It starts with 12 hours and year first, records the date picture and the width of the time, goes to the units tab to choose the other formats, and then chooses the first ones again. All of that happens in one opening of the main window. If hiding and showing the window reset the clock to default formats, or cut its connection to the units tab, every check in this test would still hold.

The manual test goes further, because it does close and reopen the window. It expects one reader start after a tap on tab 2, a second when the window opens on that tab, and no more when the window opens on tab 0. It never taps tab 2 again in a reopened window, so it does not show that the tap itself still reloads the manual after a closing.

The pop-up test sends the close request and waits for the pop-up and the main window to be unmapped. For each pop-up but the last, the next pass of the loop reopens the main window, but nothing looks at the old pop-up at that point. A pop-up that came back together with the main window would go unnoticed unless it happened to get in the way of the next tap. After the last entry the window is not reopened at all.

The table in that test also has a single list for the units tab, the one at y 111. The time format and date format lists are opened by the clock test at `timeFormatListY` and `dateFormatListY`, so their positions are known to work. They are the natural candidates for two more entries, because they are the lists whose choices reach another page.

Closing and reopening is the step that all of this shares, so I want one fixture helper for it, `closeAndReopen()`. It sends the event, waits for the main window to be unmapped and insists that `openMainWindow()` returns a window. The manual test currently ignores that return value, so a window that fails to come back shows up there only as a wrong reader count, or not at all in the last check. With the helper, the failure names the real cause. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clock pictures deserve helpers too. The call that grabs the date region with its five arguments stands three times in the present test, and the new cases need it several times more. `datePixels()` and `timeWidth()` keep those cases readable. I also give the list rows names, because 0 means day first in one list and 24 hours in the other, and a trailing comment at each call is a weak way to say so. The existing clock test keeps its sequence and its checks.

I put the reopening into a clock test of its own instead of extending the present one. The present test edits the settings file first and proves that stored formats are shown. The new one can start from the sandbox's own settings, which hold 24 hours and DDMMYYYY, as the replacements in the present test require. It therefore also goes through the choices in the opposite direction, and a failure in either test points to one subject.

The time cannot be compared as a picture, since a minute may pass between two looks. I keep the present method, which relies on the AM/PM mark making the 12-hour text wider, with the same margin of 10 pixels. Suppose the 24-hour text is 130 pixels wide. Then the reopened window must show more than 140 once 12 hours has been chosen. A clock that fell back to 24 hours would stay around 130 and fail, whereas today nothing measures it after a reopening.

The date can be compared as a picture, but the pointer needs some care. After the window opens, the pointer is at the configuration button and not on the tab column, and if the date reacts to a pointer above it, that could change some pixels. I therefore measure the time directly after the reopening, then tap the clock's tab and compare the date with the pointer where it was for the earlier picture. `screenPixels` can also return an empty vector, and two empty vectors are equal, so the new tests first require the reference picture to have content.

The date format list that is open when the close request arrives is a separate case. Nobody has picked a row, so the clock must show the same date afterwards. For this I record the date, open the list, close and reopen the window, check that the list is not mapped, and compare. I do this for the date only: without a 12-hour width to compare against, a check on the time would need a narrow tolerance, and changing digits could break it.

For the manual, take `before` as 0. The present sequence gives 1 after the first tap, 2 after opening on the manual, and still 2 after opening on tab 0. One more tap on tab 2 must then give 3. This follows from the rule the test already states, that every reload starts the reader while there is no reader window. The check waits with `runMainLoopUntil`, as the two earlier ones do.

In the pop-up loop I reopen the main window at the end of each pass and then require that the closed pop-up is still not mapped. The window is then always open when the next pass begins, so the conditional reopening at the top of the loop has no purpose left and can go. `isWindowMapped` should answer false for a hidden window and for a destroyed one alike, which suits pop-ups of either kind.

These tests should pin down behaviour that the program probably has already, because the manual is shown to reload on reopening and taps are shown to work in a reopened window. I leave out one tempting case, opening the same pop-up a second time after a forced closing, since nothing in the present checks establishes what that does. The cost is a few more open and close cycles of a real program, which is acceptable for end-to-end tests of this kind.

@@ -2,7 +2,8 @@
 // real taps: the clock of the time and date tab shows the formats of the
 // units tab from the first frame and follows every new choice there, the
 // manual is reloaded whenever its tab comes into view, and a close request
-// from another program reaches the pop-ups of every page.
+// from another program reaches the pop-ups of every page. The wiring outlives
+// such a close request: it is looked at again in the reopened main window.
 #include "RunningProgram.h"
 
 #include "harness/MainLoop.h"
@@ -39,6 +40,10 @@
 constexpr int timeFormatListY = 559;
 constexpr int dateFormatListY = 612;
 constexpr int listRowHeight = 48; // an open drop-down list
+constexpr int dayFirstRow = 0; // date format list: DDMMYYYY
+constexpr int yearFirstRow = 4; // ... and YYYYMMDD
+constexpr int twentyFourHourRow = 0; // time format list: 24 hours
+constexpr int twelveHourRow = 1; // ... and 12 hours
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -138,6 +143,24 @@
         return popup;
     }
 
+    // Closes the main window as another program does and opens it again; it
+    // comes back on the tab it was closed on.
+    void closeAndReopen()
+    {
+        ASSERT_EQ(sendEvent("0"), 0);
+        ASSERT_TRUE(waitForUnmapped(mainWindow));
+        ASSERT_NE(openMainWindow(), 0u) << program->output();
+    }
+
+    // On the time and date tab: the picture of the date.
+    std::vector<unsigned long> datePixels() const
+    {
+        return screenPixels(mainWindow, faceTextLeft, dateFaceTop, faceTextWidth, faceTextHeight);
+    }
+
+    // On the time and date tab: how wide the text of the clock is.
+    int timeWidth() const { return textWidth(mainWindow, timeFaceTop); }
+
     // On the units tab: opens the list at y and picks its row.
     void chooseOnUnitsTab(int listY, int row)
     {
@@ -167,27 +190,76 @@
     startOnMainWindow();
 
     tapTab(1);
-    const std::vector<unsigned long> storedDate
-        = screenPixels(mainWindow, faceTextLeft, dateFaceTop, faceTextWidth, faceTextHeight);
-    const int storedTime = textWidth(mainWindow, timeFaceTop);
+    const std::vector<unsigned long> storedDate = datePixels();
+    const int storedTime = timeWidth();
     ASSERT_GT(storedTime, 0) << "no clock text where it is expected";
 
     tapTab(4);
-    chooseOnUnitsTab(dateFormatListY, 0); // DDMMYYYY
-    chooseOnUnitsTab(timeFormatListY, 0); // 24 hours
-    tapTab(1);
-    EXPECT_NE(screenPixels(mainWindow, faceTextLeft, dateFaceTop, faceTextWidth, faceTextHeight),
-        storedDate);
-    const int twentyFour = textWidth(mainWindow, timeFaceTop);
+    chooseOnUnitsTab(dateFormatListY, dayFirstRow);
+    chooseOnUnitsTab(timeFormatListY, twentyFourHourRow);
+    tapTab(1);
+    EXPECT_NE(datePixels(), storedDate);
+    const int twentyFour = timeWidth();
     EXPECT_LT(twentyFour, storedTime - 10);
 
     tapTab(4);
-    chooseOnUnitsTab(dateFormatListY, 4); // YYYYMMDD
-    chooseOnUnitsTab(timeFormatListY, 1); // 12 hours
-    tapTab(1);
-    EXPECT_EQ(screenPixels(mainWindow, faceTextLeft, dateFaceTop, faceTextWidth, faceTextHeight),
-        storedDate);
-    EXPECT_GT(textWidth(mainWindow, timeFaceTop), twentyFour + 10);
+    chooseOnUnitsTab(dateFormatListY, yearFirstRow);
+    chooseOnUnitsTab(timeFormatListY, twelveHourRow);
+    tapTab(1);
+    EXPECT_EQ(datePixels(), storedDate);
+    EXPECT_GT(timeWidth(), twentyFour + 10);
+}
+
+// Closed and opened again, the window still shows the clock in the formats
+// chosen before, and the units tab still reaches it. Starts from the
+// sandbox's own formats: 24 hours and day first.
+TEST_F(ShellWiring, ClockKeepsItsFormatsAndFollowsTheUnitsTabInTheReopenedWindow)
+{
+    startOnMainWindow();
+    tapTab(1);
+    const std::vector<unsigned long> dayFirst = datePixels();
+    ASSERT_FALSE(dayFirst.empty()) << "no picture of the date";
+    const int twentyFour = timeWidth();
+    ASSERT_GT(twentyFour, 0) << "no clock text where it is expected";
+
+    tapTab(4);
+    chooseOnUnitsTab(dateFormatListY, yearFirstRow);
+    chooseOnUnitsTab(timeFormatListY, twelveHourRow);
+    tapTab(1);
+    const std::vector<unsigned long> yearFirst = datePixels();
+    EXPECT_NE(yearFirst, dayFirst);
+    EXPECT_GT(timeWidth(), twentyFour + 10);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    const int twelve = timeWidth();
+    EXPECT_GT(twelve, twentyFour + 10);
+    // The tap puts the pointer back where it was for the first picture.
+    tapTab(1);
+    EXPECT_EQ(datePixels(), yearFirst);
+
+    tapTab(4);
+    chooseOnUnitsTab(dateFormatListY, dayFirstRow);
+    chooseOnUnitsTab(timeFormatListY, twentyFourHourRow);
+    tapTab(1);
+    EXPECT_EQ(datePixels(), dayFirst);
+    EXPECT_LT(timeWidth(), twelve - 10);
+}
+
+// A list that a close request takes off the screen has chosen nothing.
+TEST_F(ShellWiring, CloseRequestOnTheOpenDateFormatListChoosesNothing)
+{
+    startOnMainWindow();
+    tapTab(1);
+    const std::vector<unsigned long> shownDate = datePixels();
+    ASSERT_FALSE(shownDate.empty()) << "no picture of the date";
+
+    tapTab(4);
+    const unsigned long list = tapForPopup(unitsListX, dateFormatListY);
+    ASSERT_NE(list, 0u) << "the date format list did not open";
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    ASSERT_FALSE(isWindowMapped(list));
+    tapTab(1);
+    EXPECT_EQ(datePixels(), shownDate);
 }
 
 // With no reader window yet, every reload of the manual starts the reader.
@@ -201,19 +273,20 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return readerStarts() == before + 1; }))
         << "tapping the manual tab";
 
-    ASSERT_EQ(sendEvent("0"), 0);
-    ASSERT_TRUE(waitForUnmapped(mainWindow));
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
     EXPECT_TRUE(runMainLoopUntil([&] { return readerStarts() == before + 2; }))
         << "opening the window on the manual tab";
 
     // Opened on another tab, the manual is left alone.
     tapTab(0);
-    ASSERT_EQ(sendEvent("0"), 0);
-    ASSERT_TRUE(waitForUnmapped(mainWindow));
-    openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
     runMainLoopFor(300);
     EXPECT_EQ(readerStarts(), before + 2);
+
+    // Its tab still reloads it in the reopened window.
+    tapTab(2);
+    EXPECT_TRUE(runMainLoopUntil([&] { return readerStarts() == before + 3; }))
+        << "tapping the manual tab in the reopened window";
 }
 
 struct Popup {
@@ -229,13 +302,13 @@
     startOnMainWindow({ "--copyright-enabled" });
     const Popup popups[] = {
         { "date setter", { 1 }, 360, 186 }, { "unit list", { 4 }, unitsListX, 111 },
+        { "time format list", { 4 }, unitsListX, timeFormatListY },
+        { "date format list", { 4 }, unitsListX, dateFormatListY },
         { "object pool confirmation", { 5 }, 551, 632 }, { "numpad", { 5 }, 553, 224 },
         { "licence viewer", { 6, 0 }, 591, 685 }, // the last slot pages on to the info tab
     };
     for (const Popup& p : popups) {
         SCOPED_TRACE(p.name);
-        if (!isWindowMapped(mainWindow))
-            openMainWindow();
         for (int slot : p.tabSlots)
             tapTab(slot);
         const unsigned long popup = tapForPopup(p.x, p.y);
@@ -244,6 +317,10 @@
         ASSERT_EQ(sendEvent("0"), 0);
         EXPECT_TRUE(waitForUnmapped(mainWindow));
         EXPECT_TRUE(waitForUnmapped(popup, 2000));
+
+        // The main window comes back without it.
+        ASSERT_NE(openMainWindow(), 0u) << program->output();
+        EXPECT_FALSE(isWindowMapped(popup));
     }
 }
 
